The file class tests check how a path's ending decides its class, whether it is a sound, and which image is shown, but only for hand-picked endings. Most extensions are never followed from the list to the image, and item records are tested only with a picture path. We want every supported extension checked for class, sound and image source. Its near misses should count as unknown: upper case, a trailing dot, or the extension only in a folder name. Item records should be covered for pictures, sounds, videos, text files and missing paths, so that a mistake in any class shows up.

The tests for classification are built on hand-written rows. The comment above classify_data says that the first and last entry of each list have rows, and that this is meant to expose a slip at either end of a list. That is a sensible minimum, but it leaves the middle of each list to a few samples. The audio part holds 33 entries and the video part 70, so most endings never pass through TypeFile in a test.

The image side is thinner. The rows of imageSourceFollowsClass_data cover one picture, one sound and one text file. No video has a row there, although a video is supposed to be drawn from the index just like a sound. The empty path has no row either. The record side is thinner still, because IDItem::fromIXD is exercised once, with "/p/y.png", and the only source it is compared with is pictureImageSource.

The lists themselves are available to the test through supportedImages, audioExtensions and videoExtensions. The natural step is therefore to build rows from them, with one row per entry and the expected class and sound flag supplied by the list the entry comes from. I prefer this to writing out another hundred rows by hand. Hand-written rows would repeat the table, and a newly added extension would stay untested until somebody remembered to add its row.

This choice has a limit that I should be clear about. Rows taken from the lists cannot notice a misspelled extension, because the misspelled text would be used for both the path and the match. The hand-written rows stay for that reason: they state endings independently of the table. The generated rows answer a different question, namely whether TypeFile treats each entry as the part it belongs to.

That question is a real one, because matching looks at the end of the text without requiring a dot. A longer entry can end with a shorter one, and then the order of the tests decides. For example, "/m/film.dts" ends with the audio entry "dts" and also with the video entry "ts". TypeFile::isSound goes by the first extension that matches, and audio precedes video, so the answer is true. The present isSound rows contain no path that matches both parts, so I want a named row for this one.

The same rule could hurt in the other direction. If someone later added a video extension that ended with an audio one, isSound would report those videos as sounds. A row for each video entry, expecting false, catches that as soon as the entry is added. With the current lists no video entry ends with an audio entry, and no audio or video entry ends with a picture entry, so the expectations hold for the program as it stands.

To make the generated rows concrete, take the video entry "m2ts". It becomes the path "/e/a.m2ts" with the class Extra and the sound flag false, and its image source must equal indexImageSource of that path. The picture entry "tiff" becomes "/e/a.tiff", with the class Image and the source pictureImageSource. The class is compared through toString, as in classify, so that a failure prints a readable name.

Row names need some care. The audio part contains "rmi" twice on purpose, so using the bare entry as the name would give two rows the same name. Including the position within the part keeps the names distinct and also shows where in the list a failing entry stands.

Near misses deserve the same breadth. For "/e/a.mp3" I want three variants: "/E/A.MP3", "/e/a.mp3." and "/e/a.mp3/readme". Each must be Unknown, must not be a sound and must show EmptyMemoryImage. Upper-casing always changes the ending, because every entry contains at least one letter. The word "readme" does not end with any supported extension, so the third variant really isolates the folder name. These checks can share the generated rows, since they start from the same paths.

The list test has a small hole next to this. It requires each entry to be lower case and to have no leading dot, and an empty entry would satisfy both. But every string ends with the empty string, so an empty entry would claim every path that no earlier entry matched. Checking that entries are not empty closes this. I also want the audio part followed by the video part to equal extraExtension exactly, because the generated rows walk the two parts and would otherwise only be assumed to cover the whole list.

For image sources, a video row and a row for the empty path complete the set of classes. The video name keeps the blank, "#" and "?" of the sound row, so the index source has to return the whole path for a video too. I am leaving out names with a percent sign or accented letters. Whether they survive the conversion in the test depends on how the ids are encoded, which would have to be checked separately.

A Shower is documented as taking the image source of its path's class, so for each row its provider should equal what ReadImage returns. The blank item should likewise equal the Shower of the empty path as a whole, rather than only matching it field by field. Two Showers built from the same path should also be equal, not merely name the same file. These are single comparisons placed beside the checks they extend.

The fromIXD check fits better as its own table than at the end of the comparison of Showers. The rows cover a picture, a song, a film, a text file and no path at all, each with its expected source. The existing "/p/y.png" case becomes the first row, so nothing that is checked today is lost. I give the record the title "cover.jpg", so that a class taken from the title by mistake would fail for the song, the film, the text file and the missing path. The test also confirms that the record is carried over unchanged.

Nothing outside the tests has to change, because all the functions involved are already declared in the included headers. The comments do need attention. The opening comment should mention the walk over the lists, the one above classify_data should say how the written rows and the generated ones divide the work, and the one above isSound_data should explain the "dts" case. Building a TypeFile touches neither the disk nor the index, so checking every entry should stay cheap.

@@ -2,8 +2,9 @@
  * Checks how a path's ending decides its class, and how that class decides the picture shown for
  * it. Classification compares the end of the path with the extension lists, so the tests of those
  * lists and of the paths belong together. Pictures are shown from the file itself, media through
- * the index, and the rest with one built-in image. The last tests cover the records that carry a
- * path and its image source together.
+ * the index, and the rest with one built-in image. One test follows every entry of the lists from
+ * the ending to the picture. The last tests cover the records that carry a path and its image
+ * source together.
  */
 #include "library/embeddedimages.h"
 #include "library/filetype.h"
@@ -18,6 +19,10 @@
 private slots:
     void classify_data();
     void classify();
+    void everyEntry_data();
+    void everyEntry();
+    void brokenEndings_data();
+    void brokenEndings();
     void extensionLists();
     void isSound_data();
     void isSound();
@@ -25,12 +30,14 @@
     void imageSourceFollowsClass();
     void blankItem();
     void showersComparePaths();
+    void itemFollowsRecord_data();
+    void itemFollowsRecord();
 };
 
 // The match is a plain, case-sensitive test of how the whole path ends. No dot is needed, so
 // "camera" counts as media through "ra" and "reports" through "ts", while "/p/PHOTO.JPG" and
 // "song.mp3." match nothing. The first and last entry of each list have rows, so a slip at either
-// end of a list shows up.
+// end of a list shows up. These rows spell the endings out; everyEntry takes them from the lists.
 void TestFileType::classify_data()
 {
     QTest::addColumn<QString>("path");
@@ -70,8 +77,61 @@
     QCOMPARE(file.path(), path);
 }
 
+// Adds one row for each entry of a list, in the list's order. The row name holds the position,
+// because "rmi" stands twice in the audio part.
+static void addEntryRows(const char *part, const QStringList &entries, FileType type, bool sound)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        QTest::addRow("%s %d: %s", part, i, qPrintable(entries.at(i)))
+            << QString(QStringLiteral("/e/a.") + entries.at(i)) << type << sound;
+    }
+}
+
+// An entry that ends with an entry of an earlier part would be taken for that part. The rows expect
+// each entry to count as the part it stands in, so such an addition to the lists fails here.
+void TestFileType::everyEntry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileType>("type");
+    QTest::addColumn<bool>("sound");
+    addEntryRows("picture", supportedImages(), FileType::Image, false);
+    addEntryRows("audio", audioExtensions(), FileType::Extra, true);
+    addEntryRows("video", videoExtensions(), FileType::Extra, false);
+}
+
+void TestFileType::everyEntry()
+{
+    QFETCH(QString, path);
+    QFETCH(FileType, type);
+    const TypeFile file(path);
+    QCOMPARE(toString(file.type()), toString(type));
+    QTEST(TypeFile::isSound(path), "sound");
+    QCOMPARE(file.ReadImage(),
+             type == FileType::Image ? pictureImageSource(path) : indexImageSource(path));
+}
+
+// The same paths, each spoiled in three ways: in upper case, with a dot behind the extension, and
+// with the extension only in the name of a folder.
+void TestFileType::brokenEndings_data()
+{
+    everyEntry_data();
+}
+
+void TestFileType::brokenEndings()
+{
+    QFETCH(QString, path);
+    const QStringList misses = {path.toUpper(), path + QLatin1Char('.'),
+                                path + QStringLiteral("/readme")};
+    for (const QString &miss : misses) {
+        QVERIFY2(TypeFile::classify(miss) == FileType::Unknown, qPrintable(miss));
+        QVERIFY2(!TypeFile::isSound(miss), qPrintable(miss));
+        QVERIFY2(TypeFile(miss).ReadImage() == EmptyMemoryImage(), qPrintable(miss));
+    }
+}
+
 // Audio and video share the class Extra, so isSound has to tell them apart by the part of the list
-// that matches. The rows "a.xm" and "a.3g2" stand on either side of that border.
+// that matches. The rows "a.xm" and "a.3g2" stand on either side of that border. A path ending in
+// "dts" also ends in the video entry "ts"; audio is tried first, so it is a sound.
 void TestFileType::isSound_data()
 {
     QTest::addColumn<QString>("path");
@@ -83,6 +143,9 @@
     QTest::newRow("first video entry") << "a.3g2" << false;
     QTest::newRow("mp4 video") << "/v/film.mp4" << false;
     QTest::newRow("mkv video") << "/v/film.mkv" << false;
+    QTest::newRow("audio tried first: dts vs ts") << "/m/film.dts" << true;
+    QTest::newRow("ends in ra, no dot") << "camera" << true;
+    QTest::newRow("ends in ts, no dot") << "reports" << false;
     QTest::newRow("picture") << "/p/photo.jpg" << false;
     QTest::newRow("upper-case song: no class") << "/m/Song.MP3" << false;
     QTest::newRow("text") << "/d/notes.txt" << false;
@@ -116,9 +179,13 @@
     QCOMPARE(video.size(), 70);
     QCOMPARE(audio.last(), QStringLiteral("xm"));
     QCOMPARE(video.first(), QStringLiteral("3g2"));
+    // The two parts together are the whole list, in its order.
+    QCOMPARE(audio + video, extraExtension());
     // Matching is case-sensitive, so an entry with a capital would never match a lower-case
-    // ending; an entry with a dot would no longer match names such as "camera".
+    // ending; an entry with a dot would no longer match names such as "camera". An empty entry
+    // would match every path.
     for (const QString &entry : extraExtension() + supportedImages()) {
+        QVERIFY(!entry.isEmpty());
         QCOMPARE(entry, entry.toLower());
         QVERIFY2(!entry.startsWith(QLatin1Char('.')), qPrintable(entry));
     }
@@ -140,6 +207,12 @@
     QTest::newRow("media: the index library") << "/m/a b#?c.mp3"
                                               << "image"
                                               << "index";
+    QTest::newRow("video: the index library") << "/v/a b#?c.mp4"
+                                              << "image"
+                                              << "index";
+    QTest::newRow("empty path: broken glass") << ""
+                                              << "qrc"
+                                              << "";
     QTest::newRow("unknown: broken glass") << "/d/notes.txt"
                                            << "qrc"
                                            << "";
@@ -161,6 +234,8 @@
     }
     if (scheme == QLatin1String("qrc"))
         QCOMPARE(source, EmptyMemoryImage());
+    // A Shower of the path carries the same source.
+    QCOMPARE(Shower::fromPath(path).provider, source);
 }
 
 // The blank item stands for no file: id -1, empty texts and the same image that unknown files get.
@@ -173,6 +248,7 @@
     QVERIFY(blank.ixd.extraList.isEmpty());
     QCOMPARE(blank.shower.path, QString());
     QCOMPARE(blank.shower.provider, EmptyMemoryImage());
+    QVERIFY(blank.shower == Shower::fromPath(QString()));
 }
 
 void TestFileType::showersComparePaths()
@@ -183,13 +259,38 @@
     // Paths are compared with case, so names that differ in one capital are two files.
     QVERIFY(!a.sameFile(Shower::fromPath(QStringLiteral("/m/X.mp3"))));
 
-    // fromIXD takes the shower's path from the record and picks the image by the class of that
-    // path, here a picture.
+    // Equal paths also give equal image sources, so the Showers are equal as a whole.
+    QVERIFY(a == b);
+}
+
+// fromIXD takes the shower's path from the record and picks the image by the class of that path.
+void TestFileType::itemFollowsRecord_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QUrl>("provider");
+
+    const QString picture = QStringLiteral("/p/y.png");
+    const QString song = QStringLiteral("/m/y.mp3");
+    const QString film = QStringLiteral("/v/y.mp4");
+    QTest::newRow("picture") << picture << pictureImageSource(picture);
+    QTest::newRow("song") << song << indexImageSource(song);
+    QTest::newRow("film") << film << indexImageSource(film);
+    QTest::newRow("text") << "/d/y.txt" << EmptyMemoryImage();
+    QTest::newRow("no path") << "" << EmptyMemoryImage();
+}
+
+void TestFileType::itemFollowsRecord()
+{
+    QFETCH(QString, path);
     IXD ixd;
-    ixd.path = QStringLiteral("/p/y.png");
+    ixd.id = 7;
+    // The title ends like a picture, but only the path may decide.
+    ixd.title = QStringLiteral("cover.jpg");
+    ixd.path = path;
     const IDItem item = IDItem::fromIXD(ixd);
-    QCOMPARE(item.shower.path, ixd.path);
-    QCOMPARE(item.shower.provider, pictureImageSource(ixd.path));
+    QVERIFY(item.ixd == ixd);
+    QCOMPARE(item.shower.path, path);
+    QTEST(item.shower.provider, "provider");
 }
 
 QTEST_GUILESS_MAIN(TestFileType)
